FoldStructuredHeaderLine picks bad places to break long structured headers. A double quote inside a parenthesised comment counts as the start of a quoted string, so a later quoted name can be broken in its middle. Trailing blanks or runs of spaces can produce a folded line of white space alone, which RFC 5322 forbids, and tabs are never used as a place to fold. Long headers should fold at spaces or tabs outside quoted strings, with comments recognised and no white-space-only lines, so that readers get addresses and content types back intact.

FoldStructuredHeaderLine decides where a long line may break in one short loop. The loop tracks a single flag, quoted, and records in breaks the index of each space that stands outside quotes and lies past value, which is the position of the colon plus two. The length of the line is then appended as the last entry. Everything after that loop trusts these positions, so a wrong entry in breaks becomes a wrong fold in the message.

The first weakness is the quote handling. Any double quote outside a quoted string flips the flag, but in a structured header a quote inside a parenthesised comment is ordinary text. One odd quote in a comment therefore inverts the flag for the rest of the line. Blanks inside later quoted strings then look like good folding points, and the blanks between addresses look forbidden. That is the outcome this function exists to avoid, because readers do not agree on a line end inside a quoted string.

Take a To line that holds the comment (6" pipe) and, after it, the quoted name "Sales, North". Today the quote after the 6 sets quoted to true, and the opening quote of the name sets it back to false. The space between the comma and North is then recorded as a break, and the closing quote of the name turns the flag on again. With comments recognised, the quote after the 6 is skipped, the name's own quotes pair up, and the space inside the name is not recorded.

The second weakness is that every space is its own break, including blanks at the end of the line. Suppose the text is "To: ", a 30-character item, a space and a 43-character item, which makes 78 characters, followed by one trailing space. The present loop records 34 and 78, and then 79 is appended as the length. The cutting code presumably ends a line at the last position that fits, so it cuts at 78 and leaves a second line holding a single space. RFC 5322 does not allow a folded line made only of white space.

With the trailing blank excluded, the same input has 34 as its one folding point before the final 79. The first line is then the 34 characters up to the first item's end, and the second is a space, the 43-character item and the trailing space, 45 characters in all. Unfolding gives back the same text, because nothing is trimmed. I prefer that to stripping the blank, since this function should move line ends and not alter a value.

Runs in the middle of a line fail the same way. If 78 characters are followed by two spaces and a 90-character word, the present loop records 78 and 79. A cut at 78 and another at 79 leave a line with one space between them. Recording just the start of each run gives 78 alone, so the second line carries both spaces and the word, 92 characters. That is over the recommended 78, but the word alone already is, and it stays far below 998.

The cost of treating a run as a unit is that a long run can no longer be split to save a few columns. I accept that, because splitting a run leaves blanks at the end of one line, and possibly a blank line as well. Recording a break before the last blank of the run would avoid the blank line but still leave trailing blanks, so breaking before the first blank is the better rule. Tabs join the same rule: the present loop tests for a space alone, although a tab is equally valid folding white space.

The region right after the header name needs the same care. The value constant assumes exactly one space after the colon. With three spaces, the third one is already past value and may become a break, which leaves the name on a line without any text. Searching for the first non-blank after the colon fixes this for any number of blanks. It also lets a line without a space after the colon break after a one-character first item, which the old offset excluded by accident. When the value is all blanks, there is no folding point at all, and the line stays whole.

Comments need their own small scan, because they nest and may contain backslash pairs. CommentEnd counts the depth and answers the position just past the closing parenthesis. While the main scan is before that position, quotes are plain characters and a backslash skips the character after it, as in a quoted string. Blanks inside a comment remain folding points, as they are now, because the grammar allows folding there and a long comment would otherwise be stuck on one line.

An opening parenthesis that never closes is the awkward case. Treating it as a comment to the end of the line would ignore all later quotes and break names that fold correctly today. CommentEnd therefore answers the opening position itself in that case, which makes the comment empty, and the quotes after it count as usual. Each unclosed parenthesis costs one scan to the end of the line, which seems fair for input that should be rare. Parentheses inside quoted strings never open a comment, so a quoted name that contains them behaves as before when no open parenthesis stands before it.

I considered handing these lines to GMime's folder, but the declared reason for this separate function is that GMime's folder puts line ends inside quoted strings. I also considered adding conditions to the existing loop, but with comments, runs and both ends of the value the loop would bury the cutting logic. The scan therefore becomes FoldingPoints, next to the other helpers. The test for a space or tab already exists in HasUnfoldableWord, so both share IsBlank, and the result there is the same.

The converter passes its structured headers to this function, and a line of at most 78 characters still comes back unchanged. For longer lines with single spaces, one space after the colon, and no comment or trailing blank, the recorded positions are the same as today. Tests should pin the quote in a comment, nested and unclosed parentheses, a trailing space at column 79, a double space at the limit, and a tab as the only folding point. Each should check that no line is blank and that removing the line ends restores the input.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The white space a header line may be folded at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The longest word that fits on a header's first line after its name
 // ("Reply-To: "), and so on any folded line.
 constexpr std::size_t kLongestFoldableWord = kFoldedHeaderLineLength - 10;
@@ -21,7 +24,7 @@
 bool HasUnfoldableWord(const std::string& text) {
     std::size_t run = 0;
     for (char c : text) {
-        run = (c == ' ' || c == '\t') ? 0 : run + 1;
+        run = IsBlank(c) ? 0 : run + 1;
         if (run > kLongestFoldableWord) return true;
     }
     return false;
@@ -37,6 +40,23 @@
         }
     }
     return longest;
+}
+
+// Where the comment that opens at `at` ends: just past the parenthesis that
+// closes it, the comments nested in it included. `at` itself when nothing
+// closes it: such a parenthesis is plain text, and quotes after it count.
+std::size_t CommentEnd(const std::string& line, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
 }
 
 std::string QuotedString(const std::string& value) {
@@ -69,6 +89,33 @@
     }
     // The room always holds a whole character (at most 12 characters escaped).
     return cut > at ? cut : end;
+}
+
+// Where a structured header line may break: before a run of white space
+// outside quoted strings (a quote inside a comment opens none). Never within
+// a run, before the blanks that end the line, or right after the header's
+// name, as GMime's folder keeps it too: RFC 5322 allows no folded line of
+// white space alone.
+std::vector<std::size_t> FoldingPoints(const std::string& line) {
+    std::vector<std::size_t> points;
+    const std::size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (first == std::string::npos) return points;
+    const std::size_t last = line.find_last_not_of(" \t");
+    bool quoted = false;
+    std::size_t commentEnd = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool inComment = i < commentEnd;
+        if (line[i] == '\\' && (quoted || inComment)) {
+            ++i;
+        } else if (line[i] == '"' && !inComment) {
+            quoted = !quoted;
+        } else if (line[i] == '(' && !quoted && !inComment) {
+            commentEnd = CommentEnd(line, i);
+        } else if (IsBlank(line[i]) && !quoted && !IsBlank(line[i - 1])) {
+            points.push_back(i);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -105,20 +152,7 @@
 std::string FoldStructuredHeaderLine(const std::string& line, bool lfOnly) {
     const char* lineEnd = lfOnly ? "\n" : "\r\n";
     if (line.size() <= kFoldedHeaderLineLength) return line + lineEnd;
-    // Where a line may break: before a space outside quoted strings, but not
-    // right after the header's name, as GMime's folder keeps it too.
-    std::vector<std::size_t> breaks;
-    bool quoted = false;
-    const std::size_t value = line.find(':') + 2;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quoted && line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ' ' && !quoted && i > value) {
-            breaks.push_back(i);
-        }
-    }
+    std::vector<std::size_t> breaks = FoldingPoints(line);
     breaks.push_back(line.size());
     std::string text;
     std::size_t lineStart = 0, candidate = std::string::npos;
